The write queue tests barely cover messages that travel in pieces. The reuse test can describe only a message of exactly two pieces, and it sends that message with nothing before or after it. No test checks what happens when a large message is refused. A stray start message or a lost piece would confuse a pipe client, so this needs pinning down. Please cover sizes on both sides of the limit where splitting begins, a message of three pieces, large messages among short ones, and large messages refused by the queue's own limit or by the shared budget.

The reuse test builds its expected output inside the loop over rounds. A message below `kPipeLargeMessage` is expected as it is. Any other message becomes a "STMB" control message, the first `kPipeMaxPiece` bytes, all the remaining bytes, and an "ETMB" control message. That is correct for a message of two pieces and for no longer one, because the second `emplace_back` takes everything up to `message.end()`, however much that is.

The only large message in those rounds has 70'000 bytes. `kPipeMaxPiece` is 0xFFFE, which is 65'534, so the expected pieces have 65'534 and 4'466 bytes, and the test is right for that input. With 150'000 bytes, the same lines would expect pieces of 65'534 and 84'466 bytes. The second exceeds the maximum piece size, so the test would fail against a queue that splits correctly. The expectation therefore has to be generalised before a longer message can be tested.

I move the expectation into a helper, `AsSent`, which takes the queued messages and returns what the pipe should carry. It steps through a large message by `kPipeMaxPiece` and takes the smaller of that size and what is left. For 150'000 bytes this gives 65'534, 65'534 and 18'932 bytes between the two control messages. For 70'000 bytes it still gives 65'534 and 4'466, so the existing round keeps exactly the expectation it has today.

The alternative is to leave the inline code alone and write out the pieces by hand in each new case. I prefer the helper, because the partial-send test and the refusal tests need the same translation, and several handwritten versions could drift apart. The helper does repeat the splitting rule that the queue implements, but it works on plain vectors, with no chunks or reused storage. A mistake in the storage handling is therefore unlikely to be mirrored in the expectation. It needs `std::min`, so I include `<algorithm>` explicitly.

The boundary deserves its own inputs. The header says that messages of `kPipeLargeMessage` bytes and more travel in pieces, and that constant is 0xFFFF, one more than `kPipeMaxPiece`. A message of 65'534 bytes must therefore go out whole, while one of 65'535 bytes must go out as a start message, a piece of 65'534 bytes, a piece of a single byte, and an end message. An off-by-one error in the comparison or in the piece length shows up at one of these two sizes, and 70'000 bytes would probably not reveal it.

I put both sizes and the 150'000-byte message into one new round, with a 3-byte message in front and a 7-byte message behind. Today the 70'000-byte message has a round to itself, so nothing checks that its control messages stay in the right place relative to neighbours queued in the same round. Since `perCall` is 2 in one pass and 1000 in the other, the new round is also sent both in small groups, which cut through a split message, and in one large group. The comment above the rounds lists their order, so it has to mention the new one.

The partial-send test has a similar gap. It leaves two short messages in the batch, queues `d`, and expects all three in order. I queue a 70'000-byte message after `d` and expect the full sequence from `AsSent`. The result for `d` stays `QueuedToEmpty`, because the queue's messages have been taken. The result for the large message is `Queued`, because `d` is then waiting. This shows that a split message stays behind both the leftovers and the short message queued before it.

Refusal is the other half of the work. The contract in the header is that nothing is queued when a message would pass the queue's limit or the shared budget. For a large message this matters more than for a short one, because it is stored as several entries. If the start message or the first piece were stored before the size check failed, the client would receive the beginning of a message with no end. The existing limits test probably uses only short messages, so it would not catch that.

For the queue's own limit I use a limit of 100'000 bytes and a budget large enough not to interfere. A 40'000-byte message goes in first, and then the 70'000-byte message must return `Full`, because the two together make 110'000 bytes. After that, both `DataSize()` and `Used()` must still be 40'000, and sending everything must give only the first message. Once that has gone out, the same large message must be accepted and arrive complete, which shows that the refusal leaves the queue usable.

For the shared budget I use two queues with generous limits of their own and one budget of 100'000 bytes. The first queue holds 40'000 bytes, so the 70'000-byte message offered to the second must return `BudgetFull`. The second queue must then be empty, with a `DataSize()` of 0, while `Used()` stays at 40'000. This needs two queues, because the budget exists to bound several clients together. Sending the first queue's message frees the room, after which the second queue accepts the large message. Each queue gets its own `TWriteBatch`, as a batch belongs to one sending thread.

In each refusal case only one of the two limits is passed. If both were, the result would depend on which is checked first, and the header does not promise an order. I also do not assert an exact `DataSize()` while a large message is queued. The control messages probably count towards it, but no comment says so, and a test should not turn that into a rule by accident. The numbers I choose leave far more room than two 16-byte control messages could use, so the results hold either way.

Nothing in the queue itself needs to change, since these cases only state what its header already promises. The existing checks all remain, and the `DataSize()` and `Used()` checks that follow the comparison in the reuse test now also run after the new round. They therefore confirm that all the bytes of a three-piece message are given back once it has been sent.

@@ -1,6 +1,8 @@
 #include "foundation/PipeWriteQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -12,6 +14,26 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i);
     return bytes;
+}
+
+// What the pipe carries for the queued messages: a short one as it is, a
+// large one in pieces between its start and end control messages.
+std::vector<std::vector<uint8_t>> AsSent(const std::vector<std::vector<uint8_t>>& queued)
+{
+    std::vector<std::vector<uint8_t>> sent;
+    for (const auto& message : queued) {
+        if (message.size() < kPipeLargeMessage) {
+            sent.push_back(message);
+            continue;
+        }
+        sent.push_back(PipeControlMessage("STMB"));
+        for (size_t at = 0; at < message.size(); at += kPipeMaxPiece) {
+            const size_t size = std::min(kPipeMaxPiece, message.size() - at);
+            sent.emplace_back(message.begin() + at, message.begin() + at + size);
+        }
+        sent.push_back(PipeControlMessage("ETMB"));
+    }
+    return sent;
 }
 
 // Sends every taken message, PerCall at a time, and gives them back.
@@ -41,7 +63,9 @@
         TWriteBatch batch;
         // Long messages first, so that the short ones after them land in
         // storage that held more; then a large one that goes in pieces, and
-        // short ones again; then more than one chunk holds.
+        // short ones again; then the sizes on both sides of where pieces
+        // begin and one of three pieces, between short ones; then more than
+        // one chunk holds.
         std::vector<std::vector<uint8_t>> many;
         for (uint8_t i = 0; i < 200; ++i)
             many.push_back(Bytes(170 + i % 7, i));
@@ -50,24 +74,15 @@
             {Bytes(5, 4), Bytes(0, 5), Bytes(120, 6), Bytes(2, 7)},
             {Bytes(70'000, 8)},
             {Bytes(1, 9), Bytes(400, 10), Bytes(3, 11)},
+            {Bytes(3, 12), Bytes(kPipeLargeMessage - 1, 13), Bytes(kPipeLargeMessage, 14),
+             Bytes(150'000, 15), Bytes(7, 16)},
             many,
         };
         for (const auto& round : rounds) {
             for (const auto& message : round)
                 queue.Enqueue(message.data(), message.size());
             const std::vector<std::vector<uint8_t>> out = SendAll(queue, batch, perCall);
-            std::vector<std::vector<uint8_t>> expected;
-            for (const auto& message : round) {
-                if (message.size() < kPipeLargeMessage) {
-                    expected.push_back(message);
-                    continue;
-                }
-                expected.push_back(PipeControlMessage("STMB"));
-                expected.emplace_back(message.begin(), message.begin() + kPipeMaxPiece);
-                expected.emplace_back(message.begin() + kPipeMaxPiece, message.end());
-                expected.push_back(PipeControlMessage("ETMB"));
-            }
-            EXPECT_EQ(out, expected);
+            EXPECT_EQ(out, AsSent(round));
             EXPECT_EQ(queue.DataSize(), 0u);
             EXPECT_EQ(budget->Used(), 0u);
         }
@@ -92,7 +107,9 @@
     EXPECT_EQ(queue.DataSize(), 50u);
     EXPECT_EQ(budget->Used(), 50u);
     EXPECT_EQ(queue.Enqueue(d.data(), d.size()), TWriteQueue::TEnqueueResult::QueuedToEmpty);
-    EXPECT_EQ(SendAll(queue, batch, 8), (std::vector<std::vector<uint8_t>>{b, c, d}));
+    const std::vector<uint8_t> large = Bytes(70'000, 5); // goes in pieces, after all the others
+    EXPECT_EQ(queue.Enqueue(large.data(), large.size()), TWriteQueue::TEnqueueResult::Queued);
+    EXPECT_EQ(SendAll(queue, batch, 8), AsSent({b, c, d, large}));
     EXPECT_EQ(queue.DataSize(), 0u);
     EXPECT_EQ(budget->Used(), 0u);
 }
@@ -116,4 +133,38 @@
     EXPECT_EQ(queue.DataSize(), 0u);
 }
 
+TEST(PipeWriteQueue, ALargeMessagePastTheQueuesLimitLeavesNoPartBehind)
+{
+    auto budget = std::make_shared<TQueuedBytesBudget>(1u << 20);
+    TWriteQueue queue(100'000, budget);
+    const std::vector<uint8_t> held = Bytes(40'000, 1), large = Bytes(70'000, 2);
+    EXPECT_EQ(queue.Enqueue(held.data(), held.size()), TWriteQueue::TEnqueueResult::QueuedToEmpty);
+    EXPECT_EQ(queue.Enqueue(large.data(), large.size()), TWriteQueue::TEnqueueResult::Full);
+    EXPECT_EQ(queue.DataSize(), held.size());
+    EXPECT_EQ(budget->Used(), held.size());
+    TWriteBatch batch;
+    EXPECT_EQ(SendAll(queue, batch, 8), AsSent({held}));
+    // Now there is room for it.
+    EXPECT_EQ(queue.Enqueue(large.data(), large.size()), TWriteQueue::TEnqueueResult::QueuedToEmpty);
+    EXPECT_EQ(SendAll(queue, batch, 8), AsSent({large}));
+}
+
+TEST(PipeWriteQueue, ALargeMessagePastTheSharedBudgetLeavesNoPartBehind)
+{
+    auto budget = std::make_shared<TQueuedBytesBudget>(100'000);
+    TWriteQueue first(1u << 20, budget), second(1u << 20, budget);
+    const std::vector<uint8_t> held = Bytes(40'000, 1), large = Bytes(70'000, 2);
+    EXPECT_EQ(first.Enqueue(held.data(), held.size()), TWriteQueue::TEnqueueResult::QueuedToEmpty);
+    EXPECT_EQ(second.Enqueue(large.data(), large.size()), TWriteQueue::TEnqueueResult::BudgetFull);
+    EXPECT_TRUE(second.Empty());
+    EXPECT_EQ(second.DataSize(), 0u);
+    EXPECT_EQ(budget->Used(), held.size());
+    // What the first client is sent makes room for the second.
+    TWriteBatch firstBatch, secondBatch;
+    EXPECT_EQ(SendAll(first, firstBatch, 8), AsSent({held}));
+    EXPECT_EQ(second.Enqueue(large.data(), large.size()), TWriteQueue::TEnqueueResult::QueuedToEmpty);
+    EXPECT_EQ(SendAll(second, secondBatch, 8), AsSent({large}));
+    EXPECT_EQ(budget->Used(), 0u);
+}
+
 } // namespace quarn
